The text helpers disagree about ill-formed UTF-8. Decoding and repairing treat each bad sequence as one U+FFFD, but length, first and last only look for starting bytes. A stray continuation byte therefore counts for nothing, and a cut can keep more than the requested number of characters. Make the three count ill-formed text the way decoding does, with each bad sequence as one character, so that a limit means the same before and after a repair. The returned views should still hold the raw, unrepaired bytes. Results for well-formed text must stay as they are.

There are two notions of a character here. The opening comment says that next does the strict checking and that repaired builds on it, while length, first and last only tell continuation bytes from others. The second group is right only for well-formed input, and the comment says so openly. I want all of them to share the notion that next has.

The cause is the same in the three functions. length adds one for every byte that is not a continuation byte, first decreases count only at such bytes, and last does the same from the end. A continuation byte that belongs to no character is therefore invisible to them. next, by its declaration, turns an ill-formed sequence into one U+FFFD and moves past it, so it does count that byte.

Take the bytes 80 80 41, which are two stray continuation bytes and an "A". Decoding gives U+FFFD, U+FFFD and "A", which is three characters, but length returns 1 today. first with count 1 runs over both stray bytes, uses up its count at 41 and returns all three bytes. With count 0 it breaks only at 41, so it returns the two stray bytes where an empty view is expected. After the change, length returns 3, first with count 1 returns just 80, and first with count 0 returns nothing.

For length and first the remedy is simple, because both walk forwards and next already moves an index past one character or one bad sequence. length can call next until the end of the text and count the calls. first can call it while count is above zero and text remains, then cut at the index. The decoded value is of no interest in either function, only the movement of the index.

last is the harder one, since next only goes forwards. I could call length and then skip the surplus with next, but that decodes the whole text once and the part before the cut a second time, to find a cut that may lie close to its end. Typing calls last on its history to keep the recent part, so walking back from the end remains the natural shape. It needs a helper that finds where the sequence ending at a given position starts, and I call it previous.

previous can work locally because of how next handles failure. When a byte does not fit, next leaves it for the following call, as the comment in that branch explains. A byte that could start a character is therefore never absorbed into the sequence before it, so every such byte is a boundary. previous can step back over continuation bytes to the nearest starting byte, call next there and see where it ends.

If next ends exactly at the given position, that starting byte is the answer. If it ends earlier, the continuation bytes after it were not taken in, and the last one is a bad sequence of its own, so the answer is the position just before the end. It cannot end later, because last begins at the end of the text and moves only from one boundary to another. No sequence is longer than four bytes, so the step back can stop there. If it stops on a continuation byte, next moves past that single byte, and the same comparison gives the right result.

The bytes E2 82 AC 80 show both outcomes. They are a euro sign followed by one stray byte, yet length gives 1 today and last with count 1 goes back to E2 and returns all four bytes. In the new version, previous steps back from position 4 to E2, next stops at 3, and so the stray 80 starts at 3. last with count 1 returns only that byte. With count 2, previous is called again with position 3, next ends exactly there, and the view starts at 0.

A truncated sequence must stay in one piece. In E2 82 41, the first two bytes cost one U+FFFD. Going back from position 2, previous reaches E2, next fails at 41 and stops at 2, so both bytes are one unit. Decoding against the whole text instead of a shortened view is safe here, because the failing byte is the boundary itself.

Another way would be to have the three functions repair their input first. first and last return a string_view into the caller's text, so a repaired copy made inside them would leave that view dangling. Counting raw sequences avoids the copy and keeps the returned bytes as they were given. A caller that needs clean text still has to use repaired, and the order of cutting and repairing no longer affects which characters are kept.

For well-formed text nothing changes, since next then moves by exactly one character and previous always lands on that character's starting byte. Callers that already pass clean text, probably including the clipboard cut in the seam code, therefore get the same result. The price is that length decodes each character instead of testing each byte, which is still linear. The declarations promise counts for well-formed text, and that remains true, if narrower than what the functions now do. The opening comment, however, becomes false and has to be rewritten, and the failure branch in next deserves a remark that previous depends on it.

Tests should pin down the two byte strings above with their lengths and cuts, including count 0 and a count larger than the text. More general checks are worthwhile too: length of any bytes equals length of their repaired form, and repairing a cut equals cutting the repaired text, for both first and last. Joining first with count k and last with the remaining count should give back the same bytes. A truncated sequence at the very end and a run of more than four continuation bytes would exercise the limits in previous.

@@ -1,7 +1,8 @@
 /*
- * Decodes, encodes, repairs and cuts UTF-8. next does the strict checking and repaired builds on
- * it; length, first and last only tell continuation bytes from others, so they rely on well-formed
- * input.
+ * Decodes, encodes, repairs and cuts UTF-8. next does the strict checking and the rest of the
+ * reading side builds on it: repaired, length, first and last all see the same sequences, so an
+ * ill-formed one counts as the single U+FFFD it decodes to. first and last return the bytes as
+ * they are; only repaired replaces them.
  */
 #include "util/utf8.hpp"
 
@@ -14,6 +15,25 @@
 // text.
 bool continuation(unsigned char b) {
     return (b & 0xc0) == 0x80;
+}
+
+// The most bytes that one call of next moves past.
+constexpr std::size_t longest = 4;
+
+// The start of the sequence, well-formed or not, that ends at `end`: the way back from one call of
+// next. `end` must be above 0 and a place where a call of next stops when the text is decoded from
+// its beginning; the end of the text always is.
+std::size_t previous(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < longest &&
+           continuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    // Decoding from the starting byte shows whether its sequence reaches `end`. In E2 82 AC 80 it
+    // stops at 3, so the last 80 belongs to nothing and is an ill-formed sequence by itself.
+    std::size_t after = start;
+    next(text, after);
+    return after == end ? start : end - 1;
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
                         (k == 1 ? byte(at) >= low && byte(at) <= high : continuation(byte(at)));
         if (!ok) {
             // The byte that failed is left for the next call: in E2 82 41 the "A" survives after
-            // one U+FFFD.
+            // one U+FFFD. So a byte that can start a character is never taken into the sequence
+            // before it, which previous relies on.
             i = at;
             return replacement;
         }
@@ -101,28 +122,24 @@
 
 std::size_t length(std::string_view text) {
     std::size_t count = 0;
-    for (char b : text) count += !continuation(static_cast<unsigned char>(b));
+    // Each call moves i past one character or one ill-formed sequence; the value is not needed.
+    for (std::size_t i = 0; i < text.size(); ++count) next(text, i);
     return count;
 }
 
 std::string_view first(std::string_view text, std::size_t count) {
     std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        // Counts only at starting bytes and stops at the one after the last wanted character,
-        // which keeps that character's continuation bytes. In "éa" with count 1 it stops at "a",
-        // byte 2.
-        if (!continuation(static_cast<unsigned char>(text[i])) && count-- == 0) break;
-    }
+    // Stops right after the last wanted sequence, which keeps all of its bytes. In "éa" with
+    // count 1 it stops at "a", byte 2; in 80 80 41 with count 1 it stops at the second 80, byte 1.
+    for (; i < text.size() && count > 0; --count) next(text, i);
     return text.substr(0, i);
 }
 
 std::string_view last(std::string_view text, std::size_t count) {
     std::size_t i = text.size();
-    while (i > 0 && count > 0) {
-        --i;
-        // The count drops only at a starting byte, so the cut never falls inside a character.
-        if (!continuation(static_cast<unsigned char>(text[i]))) --count;
-    }
+    // Goes back one whole sequence at a time, so the cut never falls inside a character and the
+    // sequences kept are the ones that decoding the full text would give.
+    for (; i > 0 && count > 0; --count) i = previous(text, i);
     return text.substr(i);
 }
 
